The expression parser understands `DATE '2024-01-31'`, but it has no counterpart for a literal with a time of day. `TIMESTAMP '2024-01-31 10:20:30'` is ordinary Oracle syntax, yet here the word TIMESTAMP gets no special treatment, so such statements have to be rewritten by hand with `TO_DATE` and a format.

Please accept TIMESTAMP literals as operands, including ones whose fractional seconds are zero, such as `10:20:30.000`. A literal whose value would have to be altered to fit should be refused with an Oracle error, not silently changed. DATE literals, and TIMESTAMP used as a plain name, should keep working as they do.

The word dispatch in `primary()` has a branch for `DATE` followed directly by a string token. It consumes both tokens and builds a `Call` node named `TO_DATE` with two string arguments, the literal's text and `YYYY-MM-DD`. There is no such branch for `TIMESTAMP`. I expect the word is then read as an ordinary name, just as the comment says of `DATE` without a string, which leaves the string token with nothing to consume it. The statement then most likely fails with a syntax error somewhere later, far from the real cause.

The cheapest sound solution is to follow what `DATE` already does. A timestamp to the second is exactly what `TO_DATE` yields with the format `YYYY-MM-DD HH24:MI:SS`, so the literal can become the same kind of call with a longer format. No new `Expr::Kind` is needed, and nothing that walks the tree has to learn a new node. `ast.h` has no kind for date literals, so inventing one for timestamps alone would split two closely related forms.

I also considered rewriting to `TO_TIMESTAMP`, which is closer to Oracle's own typing. I have no evidence that the engine implements that function, whereas the parser already relies on `TO_DATE`. The remaining assumption is that the engine's `TO_DATE` takes the `HH24:MI:SS` elements. It probably does, since that is the usual Oracle format for a date with a time, but it should be checked by running a statement and not just by inspecting the parsed tree.

With two literals producing the same shape, copying the ten or so lines that build the nodes would be clumsy. I move that construction into two small functions in an unnamed namespace: `stringOperand` makes one string node, and `makeToDate` fills the outer node. They need nothing from `Parser`, so they do not have to be members and the class declaration stays as it is. The `DATE` branch then shrinks to one call with its old format, and its result is the same node as before: the same name, the same two arguments in the same order, and still no span on the arguments.

Fractional seconds need a decision. Oracle permits them in a TIMESTAMP literal, but `TO_DATE` has no format element for them. Tools often write `.000` by habit, and dropping zeros loses nothing, so I accept a point followed by one or more zeros and cut it off. Dropping `.250` would be different, because a comparison against the literal could then quietly select other rows. I refuse that case with ORA-01861, "literal does not match format string".

The same check covers the rest of the literal's shape. `timestampText` matches the whole string: a four-digit year, one or two digits for each of the other fields, a single space between date and time, and the optional zero fraction. A trailing time zone such as `+02:00` does not match, and neither does a date without a time, so both raise ORA-01861 as well. Ignoring a zone would shift the moment that the user meant. I anchor with `\A` and `\z` because `$` would also match before a final newline.

The check is about shape only, not about calendar ranges. `TIMESTAMP '2024-01-31 25:00:00'` passes the pattern and reaches `TO_DATE` with hour 25, and rejecting it is that function's job, as it presumably is for `DATE '2024-02-31'` today. Repeating range and leap-year rules in the parser would give two places that could disagree. The pattern is a function-local `static const` object, so it is constructed once, and it needs the `QRegularExpression` header.

Take `TIMESTAMP '2024-01-31 10:20:30'`. Under the present lines, the `DATE` test fails on the word and no `TO_DATE` call is built. Under the new lines, the second test matches, `next()` skips the word, and the string's text goes through `timestampText` unchanged. The node becomes a `Call` named `TO_DATE` with the arguments `2024-01-31 10:20:30` and `YYYY-MM-DD HH24:MI:SS`. With `'2024-01-31 10:20:30.000'` the first argument is the same text without the fraction, and with `.250` the parser raises 1861.

Existing statements should not be disturbed. The new branch requires the token right after the word to have kind `String`, the same condition that `DATE` uses, so a column called `TIMESTAMP` followed by an operator, a comma or a parenthesis does not enter it. The enclosing block is limited to unquoted words, as its handling of `CASE` already requires, so a quoted `"TIMESTAMP"` should likewise remain a name.

Tests should pin the tree for a plain literal, the equal tree for a zero fraction, and error code 1861 for a non-zero fraction, for a time zone and for a missing time. One test should confirm that `DATE '2024-01-31'` still gives `TO_DATE` with `YYYY-MM-DD`, and another that a column named `TIMESTAMP` still parses as a name. Finally, a statement run through the engine should compare a stored date with a TIMESTAMP literal, because that is what settles the assumption about the longer format.

@@ -1,10 +1,49 @@
-// Parsing of the operands of expressions: literals, names, calls, CASE, TRIM, CAST and EXTRACT.
+// Parsing of the operands of expressions: literals (DATE and TIMESTAMP among them), names, calls,
+// CASE, TRIM, CAST and EXTRACT.
 
 #include "parserimpl.h"
 
+#include <QRegularExpression>
+
 namespace platform::oradb::detail {
 
 using namespace ast;
+
+namespace {
+
+// A string operand made by the parser itself; it gets no span.
+ExprPtr stringOperand(const QString& text)
+{
+    auto e = std::make_unique<Expr>();
+    e->kind = Expr::Kind::String;
+    e->text = text;
+    return e;
+}
+
+// Turns e into TO_DATE(text, format). DATE and TIMESTAMP literals are rewritten this way, so they
+// need no node kind of their own. The two arguments get no span; the outer call does.
+void makeToDate(Expr& e, const QString& text, const QString& format)
+{
+    e.kind = Expr::Kind::Call;
+    e.names = QStringList{QStringLiteral("TO_DATE")};
+    e.args.push_back(stringOperand(text));
+    e.args.push_back(stringOperand(format));
+}
+
+// The date and time of a TIMESTAMP literal, as TO_DATE can read them. TO_DATE has no format for
+// fractions of a second, so a fraction of zeros is cut off and any other is refused, as is a time
+// zone: dropping either would change the value. Ranges such as the hour are left to TO_DATE.
+QString timestampText(const QString& literal)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "\\A(\\d{4}-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d{1,2}:\\d{1,2})(?:\\.0+)?\\z"));
+    const QRegularExpressionMatch match = shape.match(literal);
+    if (!match.hasMatch())
+        raiseOra(1861, QStringLiteral("literal does not match format string"));
+    return match.captured(1);
+}
+
+}  // namespace
 
 // Parses the operands at the bottom of the expression grammar, choosing by the kind of the current
 // token and then by the word itself. Parentheses, arguments and CASE branches lead back to
@@ -59,22 +98,18 @@
                 caseExpr(*e);
                 break;
             }
-            // The string must follow directly, otherwise DATE is treated as an ordinary name.
+            // The string must follow directly, otherwise DATE is treated as an ordinary name. The
+            // same holds for TIMESTAMP.
             if (t.is("DATE") && at(1).kind == TokenKind::String) {
                 // DATE 'YYYY-MM-DD' literal
                 next();
-                // The literal is rewritten as TO_DATE(text, 'YYYY-MM-DD'), so it needs no node
-                // kind of its own. The two arguments get no span; the outer call does.
-                auto lit = std::make_unique<Expr>();
-                lit->kind = Expr::Kind::String;
-                lit->text = next().text;
-                auto fmt = std::make_unique<Expr>();
-                fmt->kind = Expr::Kind::String;
-                fmt->text = QStringLiteral("YYYY-MM-DD");
-                e->kind = Expr::Kind::Call;
-                e->names = QStringList{QStringLiteral("TO_DATE")};
-                e->args.push_back(std::move(lit));
-                e->args.push_back(std::move(fmt));
+                makeToDate(*e, next().text, QStringLiteral("YYYY-MM-DD"));
+                break;
+            }
+            if (t.is("TIMESTAMP") && at(1).kind == TokenKind::String) {
+                // TIMESTAMP 'YYYY-MM-DD HH24:MI:SS' literal
+                next();
+                makeToDate(*e, timestampText(next().text), QStringLiteral("YYYY-MM-DD HH24:MI:SS"));
                 break;
             }
             // Requiring the parenthesis leaves TRIM usable as a plain name; CAST and EXTRACT below
